The nearest-pixel kernels without a vector unit step a rounded fraction, which stays exact only while the pixel count times the divisor is at most 2^32. A row past that limit is handed whole to the slower remainder walk, even when long stretches of it would be exact. Wide rows should keep the fast path, for the 32-bit and 16-bit gathers and for both blends, whenever the exact stretches are long enough to pay for themselves. Other wide rows may stay on the remainder walk. The pixels written must not change.

Each of the four entry points makes one decision for the whole row. If `fraction_exact(walk, n)` holds, the row goes to `nearest` or `nearest_over`. Otherwise the entire row goes to the reference in `px::`, which steps a remainder and corrects it. The header comment gives the price for the gather on ARM: five instructions a pixel for the remainder walk's compare and correction, against three for the fraction.

The limit itself is sound. `fraction` and `fraction_step` are rounded up to units of 2^-32, so each step adds an error of less than one unit. `ColumnWalk` documents that the columns are right while `n` times `divisor` is at most 2^32, because the summed roundings then stay below 1 / `divisor`. Simply relaxing the comparison in `fraction_exact` would therefore risk reading a neighbouring column near the end of a row, so that is not an option.

However, the error depends on how many pixels have been stepped since the fraction was last correct, not on how wide the row is. If I recompute the fraction from an exact remainder every so often, each stretch satisfies the same bound on its own. The whole row can then use the fast loops, one piece at a time, and the loops themselves do not have to change.

The longest exact piece is 2^32 / `divisor` pixels. I round that down to a multiple of eight, so that every piece but the last is made of whole groups of eight or four and does not drop into the single-pixel tail loops. When a piece length is needed, `n` is a positive `int32_t` and its product with `divisor` exceeds 2^32. The divisor is then at least 3, so the quotient fits in an `int32_t`.

To move from one piece to the next I need the exact column and remainder that many pixels further on. Advancing by a fixed number of pixels is itself a remainder walk: the column moves by `piece * whole` plus the carries from `piece * rem_step`, and what is left over becomes the remainder step. I can work out that larger step once per row and let the existing `px::step` apply it with its single compare. The product `piece * rem_step` is computed in 64 bits, and since `rem_step` is below `divisor`, it stays below 2^32 anyway.

The alternative is to compute each piece's start directly from the pixel index, which costs one more 64-bit division per piece for the same result. With `px::step`, the only division per piece is the one that turns the remainder back into a fraction. It has to round up exactly as `column_walk` does, because the exactness argument counts on errors in one direction only. The fraction step and `whole` do not change between pieces, so a copy of the walk with a new `first`, `rem` and `fraction` is enough. An enlarging row also keeps `whole` at 0 and so still takes the enlarging loop.

That division is not free on the device, where a 64-bit division is probably a library call. If the pieces are very short, it would eat the gain. I set the shortest worthwhile piece at 128 pixels: at five instructions against three, such a piece saves about 256 instructions in the gather, which should cover one division and the set-up of the loop. This is a judgement and not a measurement, so it belongs in a named constant. The test for it can reuse `fraction_exact` with that constant, which costs one multiplication and adds no division to rows that still fall back.

Take a walk with `first` 0, `rem` 0, `whole` 0, `rem_step` 7000001 and `divisor` 10000000, over 1000 pixels. The product is 10000000000, above 4294967296, so today all 1000 pixels go to the reference. With pieces, 2^32 / 10000000 is 429, rounded down to 424, and the row runs as 424, 424 and 152 pixels. The step per piece is 296 columns with a remainder step of 8000424. The second piece starts at column 296 with remainder 8000424. The third starts at column 593 with remainder 6000848, which is what 848 × 7000001 divided by 10000000 gives.

Two other inputs show what stays put. With `divisor` 480 and 800 pixels the product is 384000, so the row still runs in one go with the walk it was given and no extra division. With `divisor` 40000000 and 800 pixels an exact stretch is only 107 pixels, below 128, so the row goes to the reference as it does now.

Counts below 1 need care, because `fraction_exact` casts `n` to `uint32_t` and a negative count becomes a huge one. Today such a count usually fails the comparison and reaches the reference. I keep that by refusing to cut a row into pieces when `n` is not positive. The stepping also happens only while pixels remain, so the column is never advanced past one that the row really reads, and the last piece always holds at least one pixel.

All four entry points share this logic and differ only in the loop they run and the reference they fall back to. A small template that takes the loop as a callable, and returns false when the reference should take the row, keeps the policy in one place. Each entry point passes a lambda that offsets the destination by the pixels already done. The source row pointer stays as it is, since columns are absolute. The header comment that sends every too-wide row to the remainder walk also has to be corrected.

A test should compare each of the four functions with its reference on rows beyond the limit, with non-zero `rem`, with `whole` both zero and non-zero, and with lengths one below, at and one above a multiple of the piece. The boundary of the fallback deserves its own case: at `divisor` 33554432 the piece is exactly 128 pixels, so 129 pixels run as 128 and 1, while `divisor` 33554433 must still give the right pixels through the reference. These checks pin the output; the speed on the device still has to be measured separately.

@@ -4,7 +4,9 @@
 // position's high word, read straight into the load's index: three
 // instructions a pixel on ARM where the remainder walk's compare and
 // correction take five, and no branch on the host. Rows too wide for the
-// fraction to stay exact take the remainder walk. On ARM the words go out
+// fraction to stay exact go in pieces, each with its fraction worked out
+// anew from the remainder; where the pieces would be too short to pay for
+// that, the remainder walk takes the row. On ARM the words go out
 // eight at a time through two multiple stores (GCC stores them one by
 // one), three and a half instructions a pixel. The gather is picked
 // everywhere; the blend on the device only.
@@ -121,26 +123,80 @@
     return uint64_t{static_cast<uint32_t>(n)} * walk.divisor <= uint64_t{1} << 32;
 }
 
+// The fewest pixels a piece of a wide row must hold to be worth the
+// division that works out its fraction. A multiple of eight.
+constexpr int32_t kShortestPiece = 128;
+
+// rem over divisor in units of 2^-32, rounded up as column_walk rounds it.
+uint32_t fraction_of(uint32_t rem, uint32_t divisor) {
+    return static_cast<uint32_t>(((uint64_t{rem} << 32) + divisor - 1) / divisor);
+}
+
+// The remainder walk that goes `piece` pixels of `walk` at each step; its
+// fractions are not used.
+ColumnWalk walk_of_pieces(const ColumnWalk &walk, int32_t piece) {
+    const uint64_t rem = uint64_t{static_cast<uint32_t>(piece)} * walk.rem_step;
+    return {walk.first,
+            walk.rem,
+            piece * walk.whole + static_cast<int32_t>(rem / walk.divisor),
+            static_cast<uint32_t>(rem % walk.divisor),
+            walk.divisor,
+            0,
+            0};
+}
+
+// Calls run(walk from there, pixels done, pixels to do) over the row, in
+// one go or in pieces that each keep the fraction exact. False, with
+// nothing run, where the remainder walk should take the row.
+template <typename Run>
+bool run_exact(const ColumnWalk &walk, int32_t n, Run run) {
+    if (fraction_exact(walk, n)) {
+        run(walk, 0, n);
+        return true;
+    }
+    if (n <= 0 || !fraction_exact(walk, kShortestPiece)) return false;
+    // Whole blocks of eight, so that only the last piece has a tail.
+    const int32_t piece = static_cast<int32_t>((uint64_t{1} << 32) / walk.divisor) & ~7;
+    const ColumnWalk pieces = walk_of_pieces(walk, piece);
+    ColumnWalk at = walk;
+    int32_t done = 0;
+    for (; n - done > piece; done += piece) {
+        run(at, done, piece);
+        px::step(pieces, at.first, at.rem);
+        at.fraction = fraction_of(at.rem, at.divisor);
+    }
+    run(at, done, n - done);
+    return true;
+}
+
 }  // namespace
 
 void nearest_over_rgb(const uint32_t *row, const ColumnWalk &walk, uint32_t *dst, int32_t n) {
-    if (fraction_exact(walk, n)) nearest_over<true>(row, walk, dst, n);
-    else px::nearest_over_rgb(row, walk, dst, n);
+    const auto run = [&](const ColumnWalk &at, int32_t done, int32_t count) {
+        nearest_over<true>(row, at, dst + done, count);
+    };
+    if (!run_exact(walk, n, run)) px::nearest_over_rgb(row, walk, dst, n);
 }
 
 void nearest_over_rgba(const uint32_t *row, const ColumnWalk &walk, uint32_t *dst, int32_t n) {
-    if (fraction_exact(walk, n)) nearest_over<false>(row, walk, dst, n);
-    else px::nearest_over_rgba(row, walk, dst, n);
+    const auto run = [&](const ColumnWalk &at, int32_t done, int32_t count) {
+        nearest_over<false>(row, at, dst + done, count);
+    };
+    if (!run_exact(walk, n, run)) px::nearest_over_rgba(row, walk, dst, n);
 }
 
 void nearest_words(const uint32_t *row, const ColumnWalk &walk, uint32_t *out, int32_t n) {
-    if (fraction_exact(walk, n)) nearest(row, walk, out, n);
-    else px::nearest_words(row, walk, out, n);
+    const auto run = [&](const ColumnWalk &at, int32_t done, int32_t count) {
+        nearest(row, at, out + done, count);
+    };
+    if (!run_exact(walk, n, run)) px::nearest_words(row, walk, out, n);
 }
 
 void nearest_halfwords(const uint16_t *row, const ColumnWalk &walk, uint16_t *out, int32_t n) {
-    if (fraction_exact(walk, n)) nearest(row, walk, out, n);
-    else px::nearest_halfwords(row, walk, out, n);
+    const auto run = [&](const ColumnWalk &at, int32_t done, int32_t count) {
+        nearest(row, at, out + done, count);
+    };
+    if (!run_exact(walk, n, run)) px::nearest_halfwords(row, walk, out, n);
 }
 
 }  // namespace fbc::px::swar
